Player colour tables are found by counting lumps on from the last trantbl0 loaded, so an add-on archive cannot replace a single table. If it brings only its own trantbl0, the other tables are read from whatever lumps follow it in the add-on, and those players get wrong colours. If it brings some other table alone, that table is ignored. An add-on should be able to replace any of the game's translation tables, in any order, and leave the rest as the game has them. With just the game's own archive loaded, the colours must not change.

The present R_InitPlayerTranslations asks W_GetNumForName for trantbl0 and then takes lump first + k for table k. The lump directory lets the last added lump of a name win, so first lies in the newest archive that has a trantbl0. All the other tables are then assumed to stand right behind it. That holds for a complete run of translation lumps, but not for an add-on that brings only part of one.

Take an example with four player slots, so colours is 3 and there are nine tables. Suppose the game's archive has trantbl0 to trantbl8 at lumps 100 to 108, and an add-on has its own trantbl0 at lump 3000 followed by unrelated lumps. Today first is 3000, so table 0 is right, but table 1 comes from lump 3001, table 2 from lump 3002, and so on. If lump 3001 is empty, table 1 stays the identity and the "shorter than 256 bytes" warning appears. If it is a 4096-byte picture, its first 256 bytes become a colour table with no warning at all.

The opposite case fails without any message. If the add-on has only a trantbl3 at lump 3000, first stays 100 and table 3 is read from lump 103. The add-on's lump is never looked at, although any lookup by its name would find it.

The cause is that one number answers two questions: which lump is table k, and which archive supplies it. The position is a good answer to the first question, but only within the run that defines the order. The name is the right answer to the second, because this is how the directory settles replacements everywhere else. I want to keep the two apart.

The obvious alternative is to build the name from k by appending a character to "trantbl". I don't want that, because this code fixes only the name of table 0. With eight player slots there are 21 tables, more than ten digits can number, so I would have to assume a naming rule for the later ones. The archive that first brings the run already holds the names in the right order, so I can read them from there.

So I look for two starting points. The latest one is what W_GetNumForName("trantbl0") returns today. The base one is the trantbl0 of the earliest archive that has one. For table k I look at lump base + k, take its name, and ask the directory for the newest lump of that name. In the first example base is 100 and latest is 3000. Table 0 goes from lump 100 to the newest trantbl0, which is 3000, while table 1 finds that lump 101 is still the newest of its name and uses it. In the second example table 3 goes from lump 103 to lump 3000, and the other eight tables stay on the game's lumps.

With a single archive the outcome has to be exactly what it is today, and two details ensure that. If the earliest archive contains trantbl0 more than once, the base is the last of them, so base and latest are equal. If the newest lump of a name lies in the same archive as the lump found by position, the position wins. A name repeated inside the game's own archive therefore cannot move a table, and every table still comes from first + k.

The base run can also be shorter than the number of tables the player slots ask for. Lump base + k is trusted only when it exists, belongs to the base archive, and has a name that starts with trantbl. Otherwise I fall back to latest + k, the lump that is used today. This matters for an add-on that brings a longer run than the game does: with eight slots and only nine tables in the game's archive, tables 9 to 20 still come from the add-on's run. The check on the archive stops the count from walking off the end of the base archive into the first lumps of the next one, which could themselves be translation lumps.

The fallback can still point past the last lump, or at a lump that is no translation table. I leave that as it is, since without a name there is nothing better to go by. A table past the last lump keeps the identity colours and the existing "no translation lump for table" warning, and a short lump keeps the identity for the bytes it lacks. Both message texts remain the same. The name in the short-lump warning is that of the lump actually read, so it also points to a faulty replacement.

Names in the directory are zero-padded but have no terminator when all eight characters are used, and trantbl0 is exactly eight characters long. I therefore copy the name into a nine-byte zeroed buffer before passing it to W_GetNumForName, which needs cstring for memcpy. That lookup cannot miss, because the name has just been read from the directory. The comparisons use strncasecmp, since the directory's name hash ignores case as well.

Once the choice of lump is a function of its own, the loop body only fills one table. I move the filling into a helper too, so that R_InitPlayerTranslations is left with sizing the block and going through the tables. The order inside the helper stays: identity first, then the check against numlumps, then the copy and the release of the cached lump. The allocation is untouched, including making the block afresh when the number of slots has changed.

The cost is small. Finding the base is one pass over the directory up to the latest trantbl0, and each table adds at most one name lookup. This runs during set-up and not per frame, so I see no reason to store the chosen lumps anywhere.

The layout of player_translations is class x (slots - 1) + colour - 1, and it stays that way because k still means the same table. The header describes the tables as coming from the lumps after trantbl0 in lump order. That remains the rule for which table is which, though it does not mention replacements. The comment at the top of this source file should say that each table comes from the last archive that has it.

A test should load a base archive with a full run and an add-on with only trantbl0, and check that table 0 has the add-on's bytes while tables 1 to 8 have the base's. A second case should replace only trantbl3, and a third should bring several tables in a different order from the base. A fourth should give the add-on a longer run than the base and use eight slots, to pin down the fallback. The single-archive case needs its tables compared byte for byte with the run, including a short lump and a run that ends at the last lump.

@@ -4,10 +4,12 @@
 // translations of every class. Differs from the second game's
 // (velmora/render/renderer_data.cpp): the view size, light tables, sky flat
 // and player colours are set up here, and the colours come from the
-// translation lumps rather than from shifted palette ranges.
+// translation lumps, each from the last archive that has it, rather than
+// from shifted palette ranges.
 #include "sarvo/render/renderer_services.h"
 
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 
 #include "config/system_variables.h"
@@ -25,9 +27,75 @@
 uint8_t *player_translations = nullptr;
 int32_t player_translation_count = 0;
 
+namespace
+{
+// Where the runs of translation lumps begin: in the first archive that has
+// them, whose order says which lump is which table, and in the last archive
+// that has a trantbl0. With one archive the two are the same.
+struct TranslationRuns
+{
+    int32_t base;
+    int32_t latest;
+};
+
+bool InSameArchive(int32_t lump, int32_t other)
+{
+    return lumpinfo[lump]->wad_file == lumpinfo[other]->wad_file;
+}
+
+TranslationRuns FindTranslationRuns()
+{
+    TranslationRuns runs = {-1, W_GetNumForName("trantbl0")};
+    for (int32_t lump = 0; lump <= runs.latest; ++lump)
+    {
+        if (strncasecmp(lumpinfo[lump]->name, "trantbl0", 8) != 0)
+            continue;
+        // Of several in the first archive the last counts, as in a lookup.
+        if (runs.base < 0 || InSameArchive(lump, runs.base))
+            runs.base = lump;
+    }
+    return runs;
+}
+
+// The lump of table k: the base run gives its name, the last archive with a
+// lump of that name its colours. A table the base run does not have is
+// counted from the latest trantbl0.
+int32_t TranslationLump(const TranslationRuns &runs, int32_t k)
+{
+    const int32_t listed = runs.base + k;
+    if (listed >= numlumps || !InSameArchive(listed, runs.base) ||
+        strncasecmp(lumpinfo[listed]->name, "trantbl", 7) != 0)
+        return runs.latest + k;
+    char name[9] = {};  // the directory's names may lack a terminator
+    memcpy(name, lumpinfo[listed]->name, 8);
+    const int32_t newest = W_GetNumForName(name);
+    return InSameArchive(newest, listed) ? listed : newest;
+}
+
+// Fills table k from the lump. A lump past the last one, or one too short to
+// be a table, leaves the colours it lacks as they are.
+void ReadTranslation(uint8_t *table, int32_t k, int32_t lump)
+{
+    for (int32_t i = 0; i < 256; ++i)
+        table[i] = uint8_t(i);
+    if (lump >= numlumps)
+    {
+        fprintf(stderr, "R_Init: no translation lump for table %d\n", k);
+        return;
+    }
+    const int32_t length = W_LumpLength(lump);
+    const auto *data = static_cast<const uint8_t *>(W_CacheLumpNum(lump, PU_STATIC));
+    for (int32_t i = 0; i < 256 && i < length; ++i)
+        table[i] = data[i];
+    W_ReleaseLumpNum(lump);
+    if (length < 256)
+        fprintf(stderr, "R_Init: translation lump %.8s is shorter than 256 bytes\n", lumpinfo[lump]->name);
+}
+}  // namespace
+
 void R_InitPlayerTranslations()
 {
-    const int32_t first = W_GetNumForName("trantbl0");
+    const TranslationRuns runs = FindTranslationRuns();
     const int32_t colours = (max_player_slots > 1 ? max_player_slots : 2) - 1;
     // A block of another size (the player slots changed) is made afresh.
     if (player_translations != nullptr && player_translation_count != colours * 3)
@@ -39,26 +107,7 @@
     if (player_translations == nullptr)
         player_translations = static_cast<uint8_t *>(Z_Malloc(colours * 768, PU_STATIC, nullptr));
     for (int32_t k = 0; k < player_translation_count; ++k)
-    {
-        const int32_t lump = first + k;
-        uint8_t *table = player_translations + 256 * k;
-        // A table past the last lump, or a lump too short to be one, leaves
-        // the colours it lacks as they are.
-        for (int32_t i = 0; i < 256; ++i)
-            table[i] = uint8_t(i);
-        if (lump >= numlumps)
-        {
-            fprintf(stderr, "R_Init: no translation lump for table %d\n", k);
-            continue;
-        }
-        const int32_t length = W_LumpLength(lump);
-        const auto *data = static_cast<const uint8_t *>(W_CacheLumpNum(lump, PU_STATIC));
-        for (int32_t i = 0; i < 256 && i < length; ++i)
-            table[i] = data[i];
-        W_ReleaseLumpNum(lump);
-        if (length < 256)
-            fprintf(stderr, "R_Init: translation lump %.8s is shorter than 256 bytes\n", lumpinfo[lump]->name);
-    }
+        ReadTranslation(player_translations + 256 * k, k, TranslationLump(runs, k));
 }
 
 // A step of the sprite lumps' progress is one of the start-up screen's:
